The search behind AimAltitude and AimAirspeed is hard to read. It handles falling readings by multiplying both the reading and the wanted value by a sign, so for altitude a maintainer has to follow negated feet, and a variable called `above` can hold the lower altitude. The call sites pass a bare 1 or -1. Please make the search state its direction in words and compare the readings as the instrument gives them. Every aim must stay the same: the same count, the same reading, the same out-of-reach flag, and the lower count still winning a tie.

NearestMonotone takes a wanted value, a function that turns a count into a reading, and an int named `sign`. It wraps the function in a lambda `g` that returns `sign * read(count)`, multiplies the wanted value into `target`, and then searches as if readings always rise with the count. For airspeed `sign` is 1 and nothing changes. For altitude `sign` is -1, because more pressure counts mean less altitude, and the whole search runs on negated altitudes.

The arithmetic is correct, but it is awkward to follow. Someone checking the altitude case has to negate every comparison mentally, and the names make that harder. `gBelow` and `gAbove` are below and above only after the sign is applied. For altitude, the count called `above` gives the lower reading of the pair. The result is then built from `read(count)`, not from `g(count)`, so signed and unsigned forms of the same value sit side by side in one short function.

The call sites share the problem. AimAltitude ends in a bare `-1` after an inline lambda, and AimAirspeed passes a bare `1`. Neither number explains itself. The comment about altitude falling all the way gives the reason, but the reader still has to connect it to the last argument. I want the argument itself to say that the readings fall or rise.

So I replace the int with a small scoped enum, `Trend`, whose values are `Rising` and `Falling`. The direction then matters in exactly one expression, a lambda `reaches`, which says whether a reading is at a value or past it when going the way of the trend. For `Rising` that is `>=`, and for `Falling` it is `<=`. The rest of the search uses this test on plain readings, so no value is negated.

I also move the halving loop into its own function template, `LowestCount`, which takes a predicate and returns the lowest count for which it holds. The loop has nothing to do with units or direction, and apart from the rest its contract fits in one comment: once the predicate holds, it must hold for every higher count. If it holds for no count, the result is `kSliderMax + 1`, which is what the present loop returns when its `hi` never moves.

The standard library's `std::partition_point` is the obvious alternative, but it searches a range through iterators. Here the sequence is only the integers from 0 to `kSliderMax`, so I would need a counting iterator or a filled container of 4097 counts. Either is more machinery than the eight-line loop it replaces. Passing `std::less_equal<>` or `std::greater_equal<>` in place of the sign would also work, but at the call site the reader would again have to work out which comparison goes with falling readings.

The `std::function` alias `Reading` can go as well. The callable is only invoked during the search and never stored, so type erasure gains nothing, and a template parameter states the need more directly. Nothing else in this code needs `<functional>`, so the include goes with the alias. The lambdas no longer need to wrap their results in `int64_t{}` either. An altitude is an `int32_t` and an airspeed a `uint32_t` in the instrument's record, and both widen to the `int64_t` in `Aim::reading` without narrowing.

The midpoint rule needs the most care. Today the lower count wins when `2 * target <= gBelow + gAbove`. For airspeed this says that the sum of the two readings is at least twice the wanted value. For altitude, undoing the negation turns it around: the sum is at most twice the wanted value. Those are exactly the two branches of `reaches`, so one call, `reaches(before + after, 2 * wanted)`, covers both directions. A tie satisfies either branch, which keeps the preference for the lower count.

Suppose two neighbouring counts read 3003 ft and 2999 ft, and the wanted altitude is 3000. Today `target` is -3000 and the test is -6000 <= -6002, which is false, so the count reading 2999 is taken. With the new test the sum 6002 has to be at most 6000, which is also false, so the same count is taken. For a wanted 3001 the present test is -6002 <= -6002 and the new one is 6002 <= 6002. Both are true, and the search goes to the lowest count that reads 3003.

At the low end, the present code flags count 0 as out of reach when `g(0) > target`. That branch runs only when the search has returned 0, so count 0 is already known to be at the wanted value or past it. Strictly past is then the same as not equal, and `read(0) != wanted` says that without a direction. With the settings an ON loads, count 0 reads 50,860 ft. A wanted 60000 ft is flagged today because -50860 > -60000, and it is flagged afterwards because the two values differ. A wanted 50860 ft is not flagged in either form.

At the other end, when no count reaches the wanted value, the result is the lowest count that reads the same as `kSliderMax`, flagged as out of reach. I keep that. The reading at `kSliderMax` becomes the value for a second search, and since that count satisfies the predicate by equality, the second search always finds a count within the travel. A fractional wanted value needs no special handling, because `wanted` remains a double and the readings are converted to double before the comparison, as they are now.

Precision is not a concern. Altitudes and airspeeds fit in 32 bits and a double holds them exactly, as it does the sum of two of them. Negating a double is exact too, so comparing unnegated values gives the same answer as the present comparison every time. The search probes the same middle counts in the same sequence, so each bound still takes at most 13 readings.

Callers should notice nothing. AimAltitude and AimAirspeed keep their signatures, and the glide code, which passes interpolated doubles to both, gets the same counts. In AimAirspeed, `read` is probably used again after the search to compare a neighbouring count with `aim.reading`. Its result is then a `uint32_t` compared with an `int64_t`, which converts upwards without changing the value.

A test should pin the aims down independently of the search. For each direction it can scan all 4097 counts through SettledAltitude or SettledAirspeed, pick the lowest count with the smallest distance, and compare that with the aim. With smoothing off, the airspeed aim has to match exactly. The wanted values should include an exact reading, a point midway between two neighbouring readings, a fraction on either side of that midpoint, and one value beyond each end. The midway case matters most, since a strict comparison at the midpoint would show only there.

@@ -1,7 +1,6 @@
 #include "fly/inverse.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "core/sequence.h"
@@ -52,43 +51,58 @@
     return inst.airspeed;
 }
 
-using Reading = std::function<int64_t(int32_t)>;
+// Which way the readings go as the count rises.
+enum class Trend : uint8_t { Rising, Falling };
 
-// Readings that never fall as the count rises, once multiplied by `sign` (the
-// altitude falls as the pressure count rises): a binary search, 13 readings
-// for each bound instead of all 4097.
-Aim NearestMonotone(double wanted, const Reading& read, int sign) {
-    const auto g = [&](int32_t count) { return sign * read(count); };
-    const double target = sign * wanted;
-    // The lowest count whose reading, times sign, is at least v.
-    const auto lowerBound = [&](double v) {
-        int32_t lo = 0, hi = kSliderMax + 1;
-        while (lo < hi) {
-            const int32_t mid = (lo + hi) / 2;
-            if (static_cast<double>(g(mid)) >= v)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+// The lowest count for which `reached` holds, or kSliderMax + 1 when it holds
+// for none. Once it holds it must hold for every higher count: a binary
+// search, at most 13 calls instead of all 4097.
+template <typename Reached>
+int32_t LowestCount(const Reached& reached) {
+    int32_t lo = 0, hi = kSliderMax + 1;
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The count whose reading is nearest to `wanted`, for readings that never
+// turn back from their trend; neighbouring counts may read alike.
+template <typename Read>
+Aim NearestMonotone(double wanted, const Read& read, Trend trend) {
+    // Whether a reading is at `value` or past it, going the way of the trend.
+    const auto reaches = [trend](int64_t reading, double value) {
+        const double r = static_cast<double>(reading);
+        return trend == Trend::Rising ? r >= value : r <= value;
+    };
+    // The lowest count whose reading is at `value` or past it.
+    const auto lowestReaching = [&](double value) {
+        return LowestCount([&](int32_t count) { return reaches(read(count), value); });
     };
     const auto at = [&](int32_t count, bool outOfReach) {
         return Aim{count, read(count), outOfReach};
     };
 
-    const int32_t above = lowerBound(target);
-    if (above > kSliderMax) {
-        const int64_t top = g(kSliderMax);
-        return at(lowerBound(static_cast<double>(top)), true);
+    const int32_t reached = lowestReaching(wanted);
+    if (reached > kSliderMax) {
+        // Even the last count stops short: the lowest that reads the same.
+        const int64_t last = read(kSliderMax);
+        return at(lowestReaching(static_cast<double>(last)), true);
     }
-    if (above == 0) return at(0, static_cast<double>(g(0)) > target);
-    const int64_t gBelow = g(above - 1);
-    const int64_t gAbove = g(above);
-    // Nearer below, or as near: the lower counts win. Doubling the target is
-    // exact, so a value midway is a tie, not a rounding accident.
-    if (2 * target <= static_cast<double>(gBelow + gAbove))
-        return at(lowerBound(static_cast<double>(gBelow)), false);
-    return at(above, false);
+    // Count 0 is there or past it: in reach only when it reads just that.
+    if (reached == 0) return at(0, static_cast<double>(read(0)) != wanted);
+    const int64_t before = read(reached - 1);
+    const int64_t after = read(reached);
+    // The midpoint is at the wanted value or past it, so `before` is nearer,
+    // or as near: the lower counts win. Doubling the wanted value is exact, so
+    // a value midway is a tie, not a rounding accident.
+    if (reaches(before + after, 2 * wanted))
+        return at(lowestReaching(static_cast<double>(before)), false);
+    return at(reached, false);
 }
 
 }  // namespace
@@ -112,21 +126,21 @@
 
 Aim AimAltitude(double wanted, uint8_t altUnit) {
     Scratch scratch;
+    const auto read = [altUnit](int32_t count) { return ReadAltitude(count, altUnit); };
     // More counts, more pressure, less altitude: falling all the way.
-    return NearestMonotone(
-        wanted, [altUnit](int32_t count) { return int64_t{ReadAltitude(count, altUnit)}; }, -1);
+    return NearestMonotone(wanted, read, Trend::Falling);
 }
 
 Aim AimAirspeed(double wanted, uint8_t asiUnit, int32_t altCount) {
     const bool smoothed = inst.asiFilter == 1 || inst.asiFilter == 2;
     Scratch scratch;
     ReadAltitude(altCount, 0);
-    const auto read = [asiUnit](int32_t count) { return int64_t{ReadAirspeed(count, asiUnit)}; };
+    const auto read = [asiUnit](int32_t count) { return ReadAirspeed(count, asiUnit); };
     // Every step of the chain keeps the order of the counts, the true-airspeed
     // correction too: it adds (altitudeFt / 100) x 175 / 100000 of the speed,
     // toward zero, so while that share is above -1 one more mph never reads
     // less, and from -1 down (about -57000 ft) every speed reads 0.
-    Aim aim = NearestMonotone(wanted, read, 1);
+    Aim aim = NearestMonotone(wanted, read, Trend::Rising);
     // FAST and SLOW round down: coming up to a steady count they rest one
     // count under it, so the lowest count of a run that reads alike would
     // show the reading below. The next one reads the same from either side.
